The tests of the table view leave parts of its contract unchecked. When FN42 or EN37 is missing after a change, the parameterised test skips that square's checks and still passes. There is no case for a reset that leaves the table empty, for a square exactly at the timeout, or for one square replacing an expired one. The version a new square takes, the last two histogram bins, the histogram of an empty table, half of the corner texts and the refusal of an oversized longitude are also unchecked. Please cover these, keeping every existing check.

Every document made from the table relies on the view's version to decide whether it can be reused. If the view misses a change, a stale document is served, and if it sees a change that is not there, documents are made again for nothing. The tests should therefore pin the contract that table_view.h states, and at present they leave gaps in it.

The first gap is in the parameterised test. It looks both squares up again after the change and guards each set of checks with `if (fn42After)` and `if (en37After)`. The guards avoid a null dereference, but they also make a missing square count as success. In the `Fn42Expired` row, for instance, EN37 should survive. If the removal dropped EN37 as well, the version would still move on, the EN37 checks would be skipped, and the row would pass.

I want each row to say whether a square should be gone. Two more booleans at the end of `ViewChange`, `fn42Gone` and `en37Gone`, do that. Giving them a default of false means that the rows where both squares stay need no change, while the test now demands both squares there. Replacing the booleans with a three-valued state per square would read well too, but it would rewrite all the rows for the same strength of check.

The presence checks have to be `EXPECT_EQ` rather than an `ASSERT` macro. At that point the test holds `activity.lock`, and a fatal failure would return without `LockLeave`. The fixture's tear-down empties the table, which probably takes the same lock, so one failed check could turn into a hang. The existing `if` guards stay for the same practical reason: after a failed expectation, the test must not dereference null.

EN37 also gets the check that FN42 already has. When its part changed, its `viewVersion` must equal the version that the look returned, not merely differ from the old one. I also add a second look at the same tick, which must return `after` again. The contract says that the version is raised only by a look that finds something different, and a look that forgot to record what it had just seen would fail here.

Now that rows can describe absence, three new ones are worth having. `Fn42AtTheTimeout` advances the clock by `kSquareTimeoutMs - 30000`. FN42 is 30000 ms old at the first look, so it reaches exactly 900000 ms. `ExpireSquares` drops only squares silent for more than that, so FN42 stays and shows an age of 15 minutes. EN37, heard at the first look's tick, is 870000 ms old and shows 14 minutes, so both parts change. The existing row, one millisecond later at 900001 ms, loses FN42.

`Fn42ExpiredAndReplaced` lets FN42 expire and then reports AA00, so the table holds two squares before and after. A view that compared only the number of squares would have nothing to go on there, although in this row EN37's age moves the version as well. What the row adds is that FN42 is really gone and EN37 is still there after the slot has been freed and filled again. `ResetToEmpty` is the plainest case: the version must move on although no record is left to carry it. Under the old guards such a row would have checked nothing but the version.

The `NewSquare` row states that FN42 and EN37 are unaffected, but nothing looks at the new square itself. activity_state.h says that a `viewVersion` of 0 means not yet seen, and the view never returns 0. A small test of its own fits better than another field that only one row would use. It reports AA00 after a first look, expects 0 in the record, looks again and expects the version returned.

The histogram needs its upper end covered. I report FN42, advance the clock by 1 ms and report EN37. A look at `fakeNow + kSquareTimeoutMs - 2` finds ages of 899999 and 899998 ms, so bin 14 holds 2 and bin 15 holds 0. One millisecond later the ages are 900000 and 899999 ms, and each of the two bins holds 1. The version must differ, FN42 must carry the new one and EN37 must still carry the first. I stop at exactly 900000 ms, because that is the oldest a square can be without the next sweep being due to remove it.

An empty table is the other end of the histogram. Each look is supposed to refill the bins, including one that has no record to count. The test fills the bins with 7, looks, and expects every bin to be 0. It does this twice, because the second look finds nothing changed since the first and probably takes the shorter path that reads no record.

The corner test compares only four of the eight texts, so swapped values in the other four could go unnoticed. The record already has distinct enough inputs, so I add the remaining comparisons: latitude 42 at the south-west gives "42.00000", and longitude -70 at the north-east gives "-70.00000". The refusal is tested only with a latitude of 1e300. I put that latitude back and set a longitude to -1e300, because otherwise the latitude alone would explain the false result and the new check would prove nothing.

All of these expectations come from the comments in table_view.h, square_table.h and activity_state.h, so they should hold for the program as it is. I leave two things alone on purpose: the tick counter wrapping, and looks at a square already past the timeout that no sweep has removed. No existing check is dropped or loosened, and the existing rows keep their meaning. `Fn42Expired` only gains the explicit statement that FN42 is gone.

@@ -22,6 +22,8 @@
     bool tableChanged;  // the view's version moves on
     bool fn42Changed;   // FN42's viewVersion moves on
     bool en37Changed;   // EN37's viewVersion moves on
+    bool fn42Gone = false;  // FN42 has left the table; fn42Changed then says nothing
+    bool en37Gone = false;  // the same of EN37
 };
 
 class TableView : public test::TableTest, public ::testing::WithParamInterface<ViewChange> {};
@@ -46,6 +48,8 @@
     const SquareRecord* fn42After = test::FindSquare("FN42");
     const SquareRecord* en37After = test::FindSquare("EN37");
     EXPECT_EQ(after != before, c.tableChanged);
+    EXPECT_EQ(fn42After == nullptr, c.fn42Gone);
+    EXPECT_EQ(en37After == nullptr, c.en37Gone);
     if (fn42After) {
         EXPECT_EQ(fn42After->viewVersion != fn42, c.fn42Changed);
         if (c.fn42Changed) {
@@ -54,7 +58,12 @@
     }
     if (en37After) {
         EXPECT_EQ(en37After->viewVersion != en37, c.en37Changed);
+        if (c.en37Changed) {
+            EXPECT_EQ(en37After->viewVersion, after);
+        }
     }
+    // A look straight after finds nothing more to tell.
+    EXPECT_EQ(RefreshTableView(fakeNow), after);
     LockLeave(&activity.lock);
 }
 
@@ -69,14 +78,70 @@
     ViewChange{"NewCall", [] { ReportGrid("FN42", "Q3CCC"); }, true, true, false},
     ViewChange{"NewSquare", [] { ReportGrid("AA00", "Q4DDD"); }, true, false, false},
     ViewChange{"OnlyABand", [] { ReportGrid("FN42", "Q1AAA", Band::band20m); }, false, false, false},
-    ViewChange{"Fn42Expired", [] { fakeNow += kSquareTimeoutMs - 29999; ExpireSquares(fakeNow); }, true, false, true},
+    // Silent for exactly the timeout, FN42 stays; a millisecond later it goes.
+    ViewChange{"Fn42AtTheTimeout", [] { fakeNow += kSquareTimeoutMs - 30000; ExpireSquares(fakeNow); }, true, true, true},
+    ViewChange{"Fn42Expired",
+               [] { fakeNow += kSquareTimeoutMs - 29999; ExpireSquares(fakeNow); }, true, false, true, true},
+    ViewChange{"Fn42ExpiredAndReplaced",
+               [] { fakeNow += kSquareTimeoutMs - 29999; ExpireSquares(fakeNow); ReportGrid("AA00", "Q4DDD"); },
+               true, false, true, true},
+    ViewChange{"ResetToEmpty", [] { ResetSquares(); }, true, false, false, true, true},
     // The same grids, calls and ages, but new records: every one is seen anew.
     ViewChange{"ResetAndRefilledAlike",
                [] { ResetSquares(); ReportGrid("EN37", "Q2BBB"); ReportGrid("FN42", "Q1AAA"); }, true, true, true}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
 
+class TableViewNewSquare : public test::TableTest {};
+
+// A square that came since the last look holds viewVersion 0 until the next
+// look, which gives it the version it returns.
+TEST_F(TableViewNewSquare, UnseenUntilTheNextLook) {
+    ReportGrid("FN42", "Q1AAA");
+    LockEnter(&activity.lock);
+    const uint32_t before = RefreshTableView(fakeNow);
+    LockLeave(&activity.lock);
+    ReportGrid("AA00", "Q4DDD");
+    LockEnter(&activity.lock);
+    const SquareRecord* fresh = test::FindSquare("AA00");
+    EXPECT_EQ(fresh->viewVersion, 0u);
+    const uint32_t after = RefreshTableView(fakeNow);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fresh->viewVersion, after);
+    LockLeave(&activity.lock);
+}
+
 class TableViewHistogram : public test::TableTest {};
+
+// The last bin begins at fifteen whole minutes, not a millisecond sooner.
+TEST_F(TableViewHistogram, LastBinFromFifteenMinutes) {
+    ReportGrid("FN42", "Q1AAA");
+    fakeNow += 1;
+    ReportGrid("EN37", "Q2BBB");
+    LockEnter(&activity.lock);
+    const uint32_t before = RefreshTableView(fakeNow + kSquareTimeoutMs - 2);
+    EXPECT_EQ(activity.ageHistogram[kHistogramBins - 2], 2);
+    EXPECT_EQ(activity.ageHistogram[kHistogramBins - 1], 0);
+    // A millisecond on, FN42 is fifteen minutes old and EN37 not yet.
+    const uint32_t after = RefreshTableView(fakeNow + kSquareTimeoutMs - 1);
+    EXPECT_EQ(activity.ageHistogram[kHistogramBins - 2], 1);
+    EXPECT_EQ(activity.ageHistogram[kHistogramBins - 1], 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(test::FindSquare("FN42")->viewVersion, after);
+    EXPECT_EQ(test::FindSquare("EN37")->viewVersion, before);
+    LockLeave(&activity.lock);
+}
+
+// With no square to count, a look still clears what the bins held.
+TEST_F(TableViewHistogram, ClearedByALookAtAnEmptyTable) {
+    LockEnter(&activity.lock);
+    for (int look = 0; look < 2; ++look) {
+        for (int32_t& bin : activity.ageHistogram) bin = 7;
+        RefreshTableView(fakeNow);
+        for (int32_t bin : activity.ageHistogram) EXPECT_EQ(bin, 0) << look;
+    }
+    LockLeave(&activity.lock);
+}
 
 // Every look refills the histogram, also one that finds nothing changed and
 // reads no record: whatever was written into it meanwhile is gone.
@@ -108,7 +173,14 @@
     EXPECT_EQ(text(corners.lat[kNorthWest], corners.latLength[kNorthWest]), "43.00000");
     EXPECT_EQ(text(corners.lat[kSouthEast], corners.latLength[kSouthEast]), "42.00000");
     EXPECT_EQ(text(corners.lon[kSouthEast], corners.lonLength[kSouthEast]), "-70.50000");
+    EXPECT_EQ(text(corners.lat[kSouthWest], corners.latLength[kSouthWest]), "42.00000");
+    EXPECT_EQ(text(corners.lon[kNorthWest], corners.lonLength[kNorthWest]), "-72.00000");
+    EXPECT_EQ(text(corners.lat[kNorthEast], corners.latLength[kNorthEast]), "43.00000");
+    EXPECT_EQ(text(corners.lon[kNorthEast], corners.lonLength[kNorthEast]), "-70.00000");
     record.lat[kNorthEast] = 1e300;  // no record the table makes: its text does not fit
+    EXPECT_FALSE(FormatCorners(record, &corners));
+    record.lat[kNorthEast] = lat[kNorthEast];
+    record.lon[kSouthWest] = -1e300;  // a longitude is refused just the same
     EXPECT_FALSE(FormatCorners(record, &corners));
 }
 
